The handshake tests leave parts of the cycle unchecked. An answer of 2 is only checked for not starting the timer, not for the page it brings up. The handshake's ticks are counted, but no test looks at what they send while user frames are allowed, so a handshake that never reaches the device would go unnoticed. A disconnection is tried only after two unanswered ticks. Please cover the page for update mode, the frames sent by the four ticks, and disconnections before the first tick and after an answered request, keeping the existing checks.

The handshake is how the program learns that a connected device is still there, so its tests should follow it from the first answer to the unplug. The present lines cover that path unevenly. They are precise about the timer and the count, but they say little about the page after an answer of 2, about what a tick writes, or about unplugging at other points of the cycle.

The first gap is the answer of 2. After connect (false) and answer (2), the only expectation is that the timer with handshakeTimerId is not running. A component that ignored the answer completely would satisfy that as well. MainComponent documents every state other than 1 as update mode, and ConnectedView offers the choice of a firmware file in such a state, so the answer has a visible effect that deserves a check.

For that input I expect three more things: getHandshakeCount returns 0, currentState is 2, and the connected page is the only page shown. The count follows because only ticks count frames, and none has run at that point. With the present line, a page whose currentState stayed at its default of 1 would pass; with the new ones it fails on the comparison with 2. The answer of 1 that comes next still has to bring currentState back to 1, so the two checks also show that the value really moves.

The second gap matters more. The disconnection test runs handshakeTick twice and later compares the count with 2, but it never looks at what the device received. The count records that MainComponent believes it has asked, not that anything was written. If the sending part broke while the counting stayed intact, those lines would still see 2.

The new case therefore starts a cycle with user frames allowed and ticks MainComponent::handshakeFrames times, which is 4. After each tick the count must equal the tick number, and takeWritten must return exactly one message. Since takeWritten also clears the log, every pass of the loop judges its own tick only. A tick that writes nothing, or writes twice, fails at the size check, and SCOPED_TRACE names the tick.

I also want to know that the message is the right kind. MainComponent documents the handshake frame with command 0x11 and the mode switch with 0x12, both running from F0 to F7. traffic::signature already holds F0 and the bytes that open the device's own frames, so I compare the start of the message with that signature followed by 0x11, and the last byte with 0xF7. If a tick sent the mode-switch frame by mistake, the comparison would stop at 0x12.

I do not spell out the whole handshake frame. Its record type is not stated in the interface I rely on, and a literal for it would be a guess. The command byte is documented and is what separates the two kinds of frame, so it is the part worth pinning here. The length is checked before std::equal runs, so a message that is too short ends the test instead of being read past its end.

The third gap is the moment of the unplug. The present test disconnects after two ticks with no answer between them. Two other points are just as ordinary: the timer has started but no tick has come yet, and a request has already been answered. In the first, the count is 0 both before and after the reaction, so a reaction that only acted on a nonzero count would leave the timer running, and the present input of two ticks cannot show that.

For the answered case I tick once, send an answer of 1, and require isHandshakeAnswered before unplugging. The count is then 1 while the reaction is only posted, and 0 after settle has run it. The requirement is an assertion because without the answer the case would merely repeat the unanswered one with a smaller count.

All three disconnections need the same steps: unplug, run the manager's timer callback, check stateDisconnected, check that the count is still untouched, run the loop, then check the count, the timer and the page. Copying a dozen lines twice would invite the copies to drift apart. I turn HandshakeTest from an alias into a small class derived from MainComponentFixture and put the sequence there, with the count expected at the unplug as its argument. The existing test passes 2, so its comparison with 2 stays as exact as before.

Moving the stateDisconnected check into a helper has one trap: an ASSERT in a helper leaves only the helper, not the test that called it. Today a failure there ends the test before the remaining page and progress checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expectations about the help button, the back button and the update progress stay in the original test, because they depend on the setup made just before the unplug.

The other helper, startCycle, connects, sends an answer of 1 and empties the log of written messages. Emptying it matters for the frame case, where traffic from connecting would otherwise be counted with the first tick. It is harmless for the disconnection cases, which do not read the log. I considered a parameterised suite for the disconnections, but the cases differ in their setup and not just in a number, so separate named tests read better and need no second fixture.

The timing stays safe. The frame case runs its four ticks by hand without pumping messages in between, so neither the real 1000 ms timer nor a posted reaction can interfere. The one point I still have to confirm by running it is the fourth tick, where I rely on MainComponent's statement that the device is asked four more times and closed only if the last request goes unanswered or it never answers after connecting. The comment at the top of the file also has to mention the frames and the different points of disconnection, so that it still describes what the tests cover.

@@ -4,22 +4,55 @@
  * hand. An answer of 1 starts a 1000 ms handshake timer and shows the connected page. Each tick
  * counts a frame, and a later answer of 1 inside the cycle marks it answered without switching
  * pages. A disconnection clears the count, the timer, the pages and the update progress once its
- * posted reaction has run.
+ * posted reaction has run, whichever point the cycle has reached. While user frames are allowed,
+ * each of the cycle's four ticks also writes one handshake frame to the device.
  */
 #include "device/PresetManager.h"
 #include "tests/support/MainComponentFixture.h"
 #include "tests/support/MessageLoop.h"
+#include "tests/support/TrafficBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
-using HandshakeTest = MainComponentFixture;
+class HandshakeTest : public MainComponentFixture
+{
+protected:
+    /** Connects the device, starts a cycle with an answer of 1 and forgets what was written so far. */
+    void startCycle()
+    {
+        connect();
+        answer (1);
+        takeWritten();
+    }
+
+    /** Unplugs the device and checks that the posted reaction, and not the unplug itself, ends the cycle. */
+    void unplugAndExpectTheCycleToEnd (int countAtUnplug)
+    {
+        device.unplug();
+        // Running the manager's timer callback by hand makes it notice the unplug at once.
+        manager().timerCallback();
+        ASSERT_EQ (linkState(), (juce::uint32) stateDisconnected);
+        EXPECT_EQ (main->getHandshakeCount(), countAtUnplug);   // the reaction is posted
+
+        // Running the posted reaction zeroes the count and stops the timer.
+        settle();
+        EXPECT_EQ (main->getHandshakeCount(), 0);
+        EXPECT_FALSE (main->isTimerRunning (MainComponent::handshakeTimerId));
+        EXPECT_TRUE (isOnlyPageShown (main->getDisconnectedView()));
+    }
+};
 
 TEST_F (HandshakeTest, OnlyNormalModeStartsACycleAndOnlyBeforeItsFirstTickAnAnswerSwitchesThePage)
 {
     connect (false);
-    // An answer of 2 leaves the handshake timer stopped, so no cycle begins.
+    // An answer of 2 shows the connected page for update mode. It leaves the handshake timer
+    // stopped, so no cycle begins.
     answer (2);
+    EXPECT_EQ (main->getConnectedView().currentState, 2);
+    EXPECT_TRUE (isOnlyPageShown (main->getConnectedView()));
+    EXPECT_EQ (main->getHandshakeCount(), 0);
     EXPECT_FALSE (main->isTimerRunning (MainComponent::handshakeTimerId));
 
     answer (1);
@@ -52,10 +85,29 @@
     EXPECT_EQ (main->getHandshakeCount(), 1);
 }
 
+TEST_F (HandshakeTest, EachTickOfTheCycleSendsOneHandshakeFrameWhileUserFramesAreAllowed)
+{
+    // The signature comes first, then the command: 0x11 for the handshake, 0x12 for the mode switch.
+    const auto opening = traffic::concat ({ traffic::signature, { 0x11 } });
+    startCycle();
+
+    for (int tick = 1; tick <= MainComponent::handshakeFrames; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        handshakeTick();
+        EXPECT_EQ (main->getHandshakeCount(), tick);
+
+        const auto written = takeWritten();
+        ASSERT_EQ (written.size(), 1u);
+        ASSERT_GT (written.front().size(), opening.size());
+        EXPECT_TRUE (std::equal (opening.begin(), opening.end(), written.front().begin()));
+        EXPECT_EQ (written.front().back(), 0xF7);
+    }
+}
+
 TEST_F (HandshakeTest, ADisconnectionEndsTheCycleAndReturnsToTheFirstPage)
 {
-    connect();
-    answer (1);
+    startCycle();
     handshakeTick();
     handshakeTick();
 
@@ -64,23 +116,30 @@
     main->getUpdateView().setProgress (0.5);
     settle();
 
-    device.unplug();
-    // Running the manager's timer callback by hand makes it notice the unplug at once.
-    manager().timerCallback();
-    ASSERT_EQ (linkState(), (juce::uint32) stateDisconnected);
-    EXPECT_EQ (main->getHandshakeCount(), 2);   // the reaction is posted
-
-    // Running the posted reaction zeroes the count and stops the timer.
-    settle();
-    EXPECT_EQ (main->getHandshakeCount(), 0);
-    EXPECT_FALSE (main->isTimerRunning (MainComponent::handshakeTimerId));
-    EXPECT_TRUE (isOnlyPageShown (main->getDisconnectedView()));
+    ASSERT_NO_FATAL_FAILURE (unplugAndExpectTheCycleToEnd (2));
 
     auto& page = main->getDisconnectedView();
     EXPECT_TRUE (page.helpButton->isVisible());
     EXPECT_FALSE (page.backButton->isVisible() || page.downloadLink->isVisible() || page.helpImage.isVisible());
     EXPECT_EQ (engine().blocksDone.load(), 0u);
     EXPECT_EQ (main->getUpdateView().progressSlider.getValue(), 0.0);
+}
+
+TEST_F (HandshakeTest, ADisconnectionBeforeTheFirstTickEndsTheCycle)
+{
+    startCycle();
+    // No frame is counted yet, so the running timer is all that shows the cycle.
+    ASSERT_TRUE (main->isTimerRunning (MainComponent::handshakeTimerId));
+    unplugAndExpectTheCycleToEnd (0);
+}
+
+TEST_F (HandshakeTest, ADisconnectionAfterAnAnsweredRequestEndsTheCycle)
+{
+    startCycle();
+    handshakeTick();
+    answer (1);
+    ASSERT_TRUE (main->isHandshakeAnswered());
+    unplugAndExpectTheCycleToEnd (1);
 }
 
 TEST_F (HandshakeTest, TheModeSwitchPrintsItsBytesAndSendsTheFrameOnlyWhenAllowed)
